An answer in which the service writes a number as NaN, Infinity or -Infinity is refused whole, although a number too large for a double, such as 1e999, is already read as text and spoils just its own value. Please treat these three spellings the same way when they stand as a value outside a string. The rest of the answer should then stay readable: GET and POST give the object instead of wrapping the raw text, PUT and DELETE accept it, and error answers keep their message. One bad measurement should not cost a whole answer.

The parsing of answers already tolerates one kind of bad number. parseAnswerJson first tries a plain parse, and only when that is discarded does it run quoteOverflowingNumbers and parse again. That pass puts a number too large for a double in quotes, so that 1e999 becomes the text "1e999". The comment above it gives the reason: as text it is one value of the wrong kind, and it costs only the record that holds it.

NaN, Infinity and -Infinity are the same problem in another spelling. JSON has no form for them, but JavaScript prints these names and a number of serializers write them unquoted into their output. The pass does not know them: a character outside a string that is neither a minus sign nor a digit is copied as it stands. The second parse therefore sees the same invalid text as the first one and is discarded too.

Take the body {"id":"a","mass":NaN}. Today the pass returns it unchanged, parseAnswerJson gives a discarded value, and decodeBody falls back to Json(text), a single JSON string holding the whole body. A GET or POST then wraps that string, and a PUT or DELETE refuses it because it is no object. With the change the pass yields {"id":"a","mass":"NaN"}, the second parse succeeds, and the caller gets an object whose id is intact and whose mass is a text.

I keep the repair inside the existing pass rather than adding a third parse attempt or a separate text replacement. The pass already tracks whether it is inside a string, and that is the only hard part: {"a":-Infinity,"b":"-Infinity"} must become {"a":"-Infinity","b":"-Infinity"}, with the second member untouched. A plain search and replace would damage it. An answer that mixes 1e999 and NaN also needs both mended before the one reparse, which a single pass gives for free.

Turning the names into null would be the other obvious choice, but I decide against it. A null may well be read as an absent value, so a broken measurement could pass silently as a missing one. Quoting keeps the spelling the service sent and matches what already happens to 1e999, so code that rejects a text where it wants a number probably needs no new case.

The order of the tests in the loop matters. -Infinity begins with the minus sign that also starts a JSON number, so the names have to be looked up before the number test. Otherwise the minus sign would go down the number path alone and Infinity would be quoted after it, giving -"Infinity", which is still no JSON. The lookup goes after the string handling, so it never sees quoted text.

I do not need a general check of the characters around a name. In NaNa or 1NaN the quoted name ends up next to other characters, and a JSON string directly beside another token is invalid, so the result is still discarded. The exception is a name in key position: {NaN:1} would turn into a valid object with a key nobody quoted. The lookup therefore skips blanks after the name and reports nothing when a colon follows, which leaves such a text discarded as it is today. I match only the three exact spellings; nan or inf in lower case stay unreadable.

A body that consists of nothing but a name barely changes. NaN alone already reaches the caller as the string "NaN" through the fallback, and afterwards it arrives as the same string through the second parse. Only blanks around it are lost, because the fallback keeps the raw text and the parser does not. An HTML page that happens to contain one of the names still fails the second parse, and the fallback then uses the original text, not the repaired copy.

Since the pass now covers more than overflow, I rename it to quoteNonFiniteNumbers. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the pass, on the fallback and on parseAnswerJson follow, and the description at the top gains a sentence on these numbers. parseAnswerJson keeps its signature. The drive-history listing reader also calls it for its pagination and for single records, so a record with a NaN should become readable there too; whether its own scanner passes the bare name through still has to be checked. The declaration's comment in the header mentions only numbers that are too large and deserves a follow-up.

Tests should pin each of the three names as a member value and inside an array, the same names inside strings left alone, also after an escaped quote, and one text that holds both 1e999 and NaN. {NaN:1}, NaNa and nan should stay discarded. Through the client, a PUT answer with a NaN member should come back as an object, and an error answer with one should still carry its message.

@@ -4,6 +4,8 @@
  * the status, then judge the shape. GET and POST wrap an answer that is no object, while PUT and
  * DELETE accept only an object or an empty body. The streamed GET leaves a successful body to the
  * caller's sink and returns the headers, from which answerTime can read the service's clock.
+ * A number that no finite double can hold (1e999, NaN, Infinity) is read as text, so that it
+ * spoils one value and not the whole answer.
  */
 #include "zelq/http.h"
 
@@ -25,12 +27,28 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The same JSON text with every number too large for a double put in quotes: the JSON library
-// refuses the whole text for one such number, while as text it is one value of the wrong kind
-// and costs only the record that holds it.
-std::string quoteOverflowingNumbers(const std::string& text) {
-  // A single pass that copies strings untouched and tests only numbers outside them:
-  // {"a":1e999,"b":"1e999"} becomes {"a":"1e999","b":"1e999"}.
+// The numbers JSON has no form for, as JavaScript and a number of serializers print them.
+constexpr std::string_view kNonFiniteNames[] = {"NaN", "Infinity", "-Infinity"};
+
+// The name of a non-finite number that stands as a value at `at`, empty when there is none.
+std::string_view nonFiniteNameAt(std::string_view text, std::size_t at) {
+  for (const std::string_view name : kNonFiniteNames) {
+    if (text.substr(at, name.size()) != name) continue;
+    // Before a colon the name is an unquoted key. Quoting it would make {NaN:1} pass as JSON.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != std::string_view::npos && text[next] == ':') return {};
+    return name;
+  }
+  return {};
+}
+
+// The same JSON text with every number that is not finite as a double put in quotes, be it too
+// large or written as NaN, Infinity or -Infinity: the JSON library refuses the whole text for one
+// such number, while as text it is one value of the wrong kind and costs only the record that
+// holds it.
+std::string quoteNonFiniteNumbers(const std::string& text) {
+  // A single pass that copies strings untouched and tests only what stands outside them:
+  // {"a":1e999,"b":"1e999","c":NaN} becomes {"a":"1e999","b":"1e999","c":"NaN"}.
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -57,6 +75,15 @@
       ++i;
       continue;
     }
+    // Looked up before the number test, because -Infinity starts with a minus sign too.
+    const std::string_view name = nonFiniteNameAt(text, i);
+    if (!name.empty()) {
+      out += '"';
+      out += name;
+      out += '"';
+      i += name.size();
+      continue;
+    }
     // A JSON number starts with a minus sign or a digit, so everything else, such as the letters
     // of true, is copied as it stands.
     if (c != '-' && (c < '0' || c > '9')) {
@@ -87,8 +114,8 @@
   tooDeep = vyrd::nestedDeeperThan(text);
   if (empty || tooDeep) return nullptr;
   Json parsed = parseAnswerJson(text);
-  // A body that is no JSON becomes a JSON string, so an HTML error page still leads to an
-  // HttpRequestError carrying the status instead of a parse failure.
+  // A body that is no JSON even with its numbers quoted becomes a JSON string, so an HTML error
+  // page still leads to an HttpRequestError carrying the status instead of a parse failure.
   if (parsed.is_discarded()) return Json(text);
   return parsed;
 }
@@ -96,11 +123,11 @@
 }  // namespace
 
 // The repair pass runs only after a plain parse has failed, so ordinary answers are not scanned
-// twice. The result may still be discarded, which the caller has to test, since parsing does not
-// throw here.
+// twice. It mends numbers that are not finite and nothing else, so the result may still be
+// discarded, which the caller has to test, since parsing does not throw here.
 Json parseAnswerJson(const std::string& text) {
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) parsed = Json::parse(quoteOverflowingNumbers(text), nullptr, false);
+  if (parsed.is_discarded()) parsed = Json::parse(quoteNonFiniteNumbers(text), nullptr, false);
   return parsed;
 }
 
